The compositor tests only ever draw into frames whose pitch equals their width, and the frame helper reads pixels back by width instead of pitch. A routine that steps from row to row by the wrong one of the two, or that writes a little past the end of a row, could therefore pass. Please have centred blending, the inverted band and the flash also checked on frames with spare pixels behind each row. The visible pixels should match those of a tightly packed frame, and the spare pixels should stay untouched. The existing checks should all remain.

`FrameView` carries both a `width` and a `pitch`, and its header describes the pitch as the number of pixels per row. The two exist separately because a frame in memory may have rows that are longer than their visible part. The compositor has to step from row to row by the pitch and stop inside each row at the width. Those are two different obligations, and a test can only tell them apart when the two numbers differ.

In this file they never differ. The `Frame` constructor allocates `width * height` pixels and passes `width` as the fourth member of `FrameView`, so every frame it builds is tightly packed. The comment above the struct says as much. On such a frame, code that computes a row start as `y * width` produces the same address as code that computes `y * pitch`, so that mistake is invisible.

The helper contains the same mistake. `at()` computes its index as `y * view.width + x`, which is right only because the constructor makes the pitch equal to the width. On a frame of width 800 and pitch 824, `at(0, 1)` would read storage index 800, the first spare pixel behind row 0, instead of index 824, where row 1 begins. So a padded frame cannot simply be handed to the tests, because the helper would misread it even if the compositor were correct.

Writing past the end of a row is related but separate. In a tight frame, the pixel after column 799 is column 0 of the next row. An overrun there lands on another visible pixel, where a later write may hide it or where the test may not look. With spare pixels behind the row, the overrun lands on storage that has no legitimate writer, so checking it is simple and exact.

I give the `Frame` constructor a fourth parameter, `padding`, with a default of 0. The storage becomes `(width + padding) * height` and the pitch becomes `width + padding`. With the default, both expressions reduce to what they are now, so existing frames keep their layout. The index calculation moves into one small member, `offset()`, which uses `view.pitch`, and `at()` reads through it. The constructor then fills the spare pixels with a fixed marker value, `kPaddingColor`.

The order of initialisation still matters. `pixels` is declared before `view`, so `view` can take the data pointer, and the constructor body runs after both, so `offset()` can safely use `view.pitch` there. I avoid a helper that returns a `Frame` by value, because a copied `Frame` would hold a `view` that points into the other object's vector. `copyVisible()` fills a frame that the caller has already constructed, so the question does not arise.

For the checks, I considered switching the existing tests to padded frames. That would exercise the pitch, but it would remove the tight case, where the pitch equals the width and rows are contiguous. An implementation could well treat that case specially, so I want both. Instead, each test keeps its tight frame and its pinned values, and then repeats the same drawing on a padded frame. `expectSamePicture()` compares the two pixel by pixel and requires every spare pixel to still hold `kPaddingColor`. The pinned values say what is right, and the comparison extends them to the padded layout.

The wide-row blend is the most valuable place for this, because its expected values are worked out for every pixel and its rows are long. The padded copy has to be taken before the blend, while `frame` still holds its random starting pixels, so it sits next to the `before` snapshot. Its padding is 13 pixels, which gives a pitch of 813, so successive rows do not begin at a uniform alignment relative to one another. If the blend handles pixels in groups, an overrun at the end of a row would probably show there first.

The smaller and larger pictures cover the two sides of centring. The smaller one shows that rows land below each other when the pitch is 824. The larger one shows that clipping happens at the width and not at the pitch. The 801-pixel-wide texture begins at column -1, and on a padded frame an unclipped column -1 would fall on the last spare pixel of the row before. Both textures are blended in the same order as on the tight frame, so the final pictures are comparable.

The inverted band gives a concrete example. A routine that steps by width would start row 538 at storage index 538 * 800 = 430400. On the tight frame that is exactly the right place, so the present test accepts it. On a frame with pitch 824, row 538 begins at 538 * 824 = 443312, and index 430400 is row 522, column 272. The comparison then fails on a row that should have kept its colour.

The second band call, from column -5 to column 900, is already described as clipped, yet the only check after it reads the visible pixel at (0, 599). On the padded frame an unclipped right edge would invert the spare pixels from column 800 onwards. Neighbouring rows could invert some of the same spare pixels a second time and restore them, because the left edge also reaches back five pixels. Columns 800 to 818 would be inverted only once, however, so the marker check still catches the mistake.

The flash needs a case of its own, because the last checks of the present test all read row 0, and a wrong row step has no effect on the first row. I use a frame of 37 by 5 pixels in which red holds the column, green holds the row and blue is 0xF0, together with a padded frame whose pitch is 43. Pixel (36, 4) starts as 0xFF2404F0, and a flash of 0x30 makes it 0xFF5434FF, with blue saturated. If the flash ran over 5 * 37 = 185 contiguous pixels, it would stop before that pixel's storage index, 4 * 43 + 36 = 208, and the check would fail.

The expectations rest on the header's own wording: a frame is `width` by `height` pixels, blending and the band are clipped to the frame, and the flash applies to the colour channels of that frame. I read this as meaning that the spare pixels are not the compositor's to change. The implementation still has to be checked against that reading, particularly for the flash, whose description does not mention clipping.

The comment above `Frame` states that the stride equals the width, which stops being true, so it has to describe the padding and the pitch instead. Everything needed comes from the language and from the test library already in use, so no include changes. The additional comparisons visit each pixel of a few 800 by 600 frames once, which is modest work beside the loops already present.

@@ -11,16 +11,49 @@
 namespace tsuzuri {
 namespace {
 
-// pixels is declared before view, so it is built first and view can take its data pointer. The
-// stride equals the width, and at() indexes row by row through it.
+// What the spare pixels behind each row of a padded frame hold; drawing must leave them so.
+constexpr std::uint32_t kPaddingColor = 0x5A17C3E9u;
+
+// pixels is declared before view, so it is built first and view can take its data pointer. Each
+// row is followed by `padding` spare pixels: the pitch is width + padding, and at() indexes row
+// by row through it.
 struct Frame {
-    Frame(int width, int height, std::uint32_t color)
-        : pixels(static_cast<size_t>(width) * height, color),
-          view{pixels.data(), width, height, width} {}
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * view.width + x]; }
+    Frame(int width, int height, std::uint32_t color, int padding = 0)
+        : pixels(static_cast<size_t>(width + padding) * height, color),
+          view{pixels.data(), width, height, width + padding} {
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < view.pitch; ++x) {
+                pixels[offset(x, y)] = kPaddingColor;
+            }
+        }
+    }
+    size_t offset(int x, int y) const { return static_cast<size_t>(y) * view.pitch + x; }
+    std::uint32_t at(int x, int y) const { return pixels[offset(x, y)]; }
     std::vector<std::uint32_t> pixels;
     FrameView view;
 };
+
+// Gives `to` the visible pixels of `from`, a frame of the same width and height. The padding of
+// `to` is left as it is.
+void copyVisible(const Frame& from, Frame& to) {
+    for (int y = 0; y < from.view.height; ++y) {
+        for (int x = 0; x < from.view.width; ++x) {
+            to.pixels[to.offset(x, y)] = from.at(x, y);
+        }
+    }
+}
+
+// The padded frame shows the same picture as the tight one, and nothing wrote to its padding.
+void expectSamePicture(const Frame& padded, const Frame& tight) {
+    for (int y = 0; y < tight.view.height; ++y) {
+        for (int x = 0; x < tight.view.width; ++x) {
+            ASSERT_EQ(padded.at(x, y), tight.at(x, y)) << x << "," << y;
+        }
+        for (int x = padded.view.width; x < padded.view.pitch; ++x) {
+            ASSERT_EQ(padded.at(x, y), kPaddingColor) << "padding at " << x << "," << y;
+        }
+    }
+}
 
 // A texture whose texel (i, j) is opaque and encodes its own coordinates.
 TextureSlot coordinateTexture(std::uint32_t width, std::uint32_t height) {
@@ -75,6 +108,8 @@
         pixel = 0xFF000000u | (random() & 0xFFFFFF);
     }
     const std::vector<std::uint32_t> before = frame.pixels;
+    Frame padded(800, 20, 0, 13);
+    copyVisible(frame, padded);
     blendTextureCentred(frame.view, *texture);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 800; ++x) {
@@ -99,6 +134,10 @@
             ASSERT_EQ(frame.at(x, y), expected) << x << "," << y;
         }
     }
+
+    // The same rows with a pitch of 813: the grouped paths must stop at the width.
+    blendTextureCentred(padded.view, *texture);
+    expectSamePicture(padded, frame);
 }
 
 // 640x480 in 800x600 starts at ((800-640)/2, (600-480)/2) = (80, 60). Texel (0,0) encodes zero, so
@@ -112,6 +151,11 @@
     EXPECT_EQ(frame.at(79, 60), 0xFFC0C0FFu);
     EXPECT_EQ(frame.at(80, 59), 0xFFC0C0FFu);
     EXPECT_EQ(frame.at(720, 540), 0xFFC0C0FFu);
+
+    // The centre follows from the width, the row starts from the pitch.
+    Frame padded(800, 600, 0xFFC0C0FF, 24);
+    blendTextureCentred(padded.view, *picture);
+    expectSamePicture(padded, frame);
 }
 
 // 1024x768 in 800x600 gets offset (-112, -84), so pixel (0,0) shows texel (112, 84) and pixel
@@ -130,6 +174,13 @@
     // X = floor(-1 / 2) = -1: the first column is off screen, texel 1 lands on pixel 0.
     EXPECT_EQ(frame.at(0, 298), 0xFF000000u | (1u << 12) | 0u);
     EXPECT_EQ(frame.at(799, 300), 0xFF000000u | (800u << 12) | 2u);
+
+    // Both pictures are clipped at the width, not at the pitch. An unclipped column -1 would
+    // land on the last padding pixel of the row before.
+    Frame padded(800, 600, 0xFF000000, 24);
+    blendTextureCentred(padded.view, *large);
+    blendTextureCentred(padded.view, *wide);
+    expectSamePicture(padded, frame);
 }
 
 // The band's right and bottom edges are exclusive, so rows 538 to 567 are inverted. Each colour
@@ -144,6 +195,13 @@
     // Only rows 590 to 599 change. Row 599 lay outside the first band, so it is now inverted once.
     invertBand(frame.view, -5, 590, 900, 700);  // clipped, not written past the frame
     EXPECT_EQ(frame.at(0, 599), 0xFFEFDFCFu);
+
+    // With a pitch of 824 the bands cover the same rows, and columns 800 to 823 are not inverted
+    // although the second band reaches to 900.
+    Frame padded(800, 600, 0xFF102030, 24);
+    invertBand(padded.view, 0, 538, 800, 568);
+    invertBand(padded.view, -5, 590, 900, 700);
+    expectSamePicture(padded, frame);
 }
 
 // The amount is added to R, G and B and clamped at 255: 0x80 + 5 = 0x85 and 0xFF stays 0xFF. Pixel
@@ -162,5 +220,25 @@
     EXPECT_EQ(frame.at(6, 0), 0xFFFFFFFFu);
 }
 
+// Red holds the column, green the row and blue is 0xF0, so a flash of 0x30 saturates blue only.
+// Pixel (36, 4) goes from 0xFF2404F0 to 0xFF5434FF.
+TEST(CompositorTest, FlashReachesEveryRowOfAPaddedFrameAndSparesThePadding) {
+    Frame tight(37, 5, 0);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            tight.pixels[tight.offset(x, y)] = 0xFF0000F0u |
+                                               (static_cast<std::uint32_t>(x) << 16) |
+                                               (static_cast<std::uint32_t>(y) << 8);
+        }
+    }
+    Frame padded(37, 5, 0, 6);
+    copyVisible(tight, padded);
+    addFlash(tight.view, 0x30);
+    addFlash(padded.view, 0x30);
+    EXPECT_EQ(padded.at(0, 0), 0xFF3030FFu);
+    EXPECT_EQ(padded.at(36, 4), 0xFF5434FFu);
+    expectSamePicture(padded, tight);
+}
+
 }  // namespace
 }  // namespace tsuzuri
